When one of the Setup's desktop tests fails, the evidence goes with it: the pictures it took, the diagnostic log and the record of analytics events disappear once the test's session ends. These failures depend on timing and on what is on the screen, so the assertion text alone rarely explains them. A test that fails after its session was created should leave its pictures, a picture of the final screen, the log and the received events where tests already leave rendered pictures, and print where. The unanswered-download-address box should be pictured too. Passing tests should leave nothing there.

The fixture `SetupOnDesktop` has a `SetUp` that only fetches the desktop, and it has no `TearDown`. Everything a test produces belongs to `session`, a `std::unique_ptr<SetupSession>` member, so it ends when the fixture is destroyed. A `SetupSession` owns a `TempFolder`, which deletes its contents when it goes. The tests' screenshots are probably written into that folder, so they are deleted at the moment somebody would want to open them.

The need is greatest for this kind of test. A missed click, a window that opens late or a box with the wrong text all end in the same sort of assertion message. The Setup's log is streamed into some assertions, but an assertion about something else prints none of it. The order of the analytics events is likewise known only to the service that the session started.

GoogleTest calls `TearDown` after the test body and before the fixture's members are destroyed, and it does so even after a fatal failure. At that point the session still exists, its folder is intact, and a Setup that has not ended is still on the screen. `HasFailure()` covers both `EXPECT` and `ASSERT` failures, so one check there serves the whole fixture. The alternative is to add more output to individual assertions. That would have to be repeated in many places, could not carry pictures, and would miss the next assertion somebody writes.

For the destination I use `qm::ui::test::renderFolder()`, which is declared in `SkinWindows.h`, a header this file already includes. It answers `$QM_RENDER_DIR` or a folder in the temp dir, so no new setting is needed. The timing of that call matters. `SetupSession` changes this process's environment until it ends and gives the Setup a temporary folder of its own, so `TMPDIR` probably points into the session while one is alive. Asking in `TearDown` could therefore place the copies inside the folder about to be deleted. I resolve the path in `SetUp`, before any session exists, and keep it in a member.

Below that folder each test gets `setup-desktop` and then its own name from `current_test_info()`, so different tests do not overwrite each other. `SetUp` also removes the test's folder from an earlier run. Without that, a test that failed yesterday and passes today would still have yesterday's pictures lying there, and they would look current.

Take `NoAnsweringDownloadAddressEndsTheSetupThroughItsBox` and suppose the log lacks `checkRemotePath fail`. At present the failure prints the log, the test presses `btn_yes`, and no picture of the box was ever taken. With the change, `no-address.png` is taken before the press, and the folder named after the test also holds `at-the-end.png`, `setup.log` and `events.txt`. The extra picture is needed because the final one is taken after the box has been answered. If the same test passes, `TearDown` copies nothing and prints nothing.

Some failures leave less. If the desktop does not start, or the session's constructor throws, `session` is null and there is nothing to collect, so the null check skips the step. If the destination cannot be created, the reason is printed and the function returns, since the test has already failed and a second failure would only distract. The folder's location is printed before anything is copied, and the events are fetched last because that step probably depends on the service still answering. Only PNG files directly in the session's folder are copied, which leaves out installers and subfolders.

No existing check changes. The one new expectation is probably inside `shot`, namely that the screenshot succeeds, which the other box tests already rely on. I do not add a test for the collecting itself, because it would need a test that fails on purpose. It is worth checking by hand, with one expectation broken temporarily, that the files arrive and that the next passing run clears them.

@@ -1,12 +1,15 @@
 // The Setup on a desktop of the test's own, played as a user would: clicks and keys
 // through xdotool, the window's rectangle read back from the X server, screenshots read
 // with ImageMagick, the product installed by the real sample installer from the real
-// vendor-service, and the analytics events the service received.
+// vendor-service, and the analytics events the service received. A failed test leaves its
+// pictures, the Setup's log and the events in setup-desktop/<test> of the render folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "Desktop.h"
 #include "SetupSession.h"
@@ -62,8 +65,40 @@
 class SetupOnDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Asked for before a session changes the environment, the temporary folder with it.
+    evidence = fs::path(qm::ui::test::renderFolder()) / "setup-desktop" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // What an earlier run left would pass for this one's.
+    std::error_code ignored;
+    fs::remove_all(evidence, ignored);
     desktop = Desktop::get();
     ASSERT_NE(desktop, nullptr);
+  }
+
+  // The session's folder goes with the session, so a failed test copies what tells why
+  // while both are still there.
+  void TearDown() override {
+    if (session && HasFailure()) keepEvidence();
+  }
+
+  // The pictures the test took, one of the screen as it is now, the Setup's diagnostic
+  // log and the events the service received.
+  void keepEvidence() const {
+    std::error_code error;
+    fs::create_directories(evidence, error);
+    if (error) {
+      std::cout << "Nothing kept, no folder " << evidence << ": " << error.message() << std::endl;
+      return;
+    }
+    std::cout << "Pictures, log and events kept in " << evidence << std::endl;
+    for (const auto& entry : fs::directory_iterator(session->folder(), error)) {
+      if (entry.path().extension() != ".png") continue;
+      fs::copy_file(entry.path(), evidence / entry.path().filename(), fs::copy_options::overwrite_existing, error);
+    }
+    desktop->screenshot((evidence / "at-the-end.png").string());
+    std::ofstream(evidence / "setup.log") << session->log();
+    std::ofstream events(evidence / "events.txt");
+    for (const auto& event : session->events()) events << event.action << '\t' << event.label << '\n';
   }
 
   // Starts the Setup and waits for its collapsed wizard.
@@ -125,6 +160,8 @@
   }
 
   Desktop* desktop = nullptr;
+  // Where a failed test leaves what it saw; outlives the session's folder.
+  fs::path evidence;
   std::unique_ptr<SetupSession> session;
   std::string main;
 };
@@ -346,6 +383,7 @@
   const auto box = desktop->waitForWindow(kBoxClass, 30s);
   ASSERT_TRUE(box) << "no box\n" << session->log();
   EXPECT_TRUE(session->logHas("checkRemotePath fail")) << session->log();
+  shot("no-address");
   clickInBox(*box, "btn_yes");
   EXPECT_EQ(session->waitForExit(20s), 0);
   EXPECT_FALSE(fs::exists(session->productExe()));
